The AVX2 versions of the 16-bit still blends do no vector work once `maxValue` is above 8191. As a result, 14- and 16-bit clips get no benefit from AVX2 in either `BlendStillRun16Avx2` or `BlendFiveRun16Avx2`, although these clips have as many samples to blend as shallower ones. Please make both kernels process runs of such deep samples with AVX2 too. The output must stay exactly what the portable kernels define, including the rounding and the cap at `maxValue`, and clips with `maxValue` up to 8191 should be handled as they are today.

`BlendStillRun16Avx2` and `BlendFiveRun16Avx2` both hand their run to a shared helper with `BlendWords` as the lanes and the SSE2 kernel as the finisher. The helper only runs its vector walk while `maxValue` is at most `kBlendLanesMaxValue`, which is 8191. Above that it passes the whole run on, and the comment over `BlendStillRun16Avx2` says that SSE2 then skips its walk as well, so portable code does everything. The five-frame kernel goes through the same kind of helper, so it probably ends up in the same place.

The limit comes from the lane width. `BlendWords` adds in unsigned 16-bit lanes that saturate at 65535. Take five rows whose samples are all 40000, with `shift` 8 and `maxValue` 65535. The weighted sum is 320000, the rounding term is 1024, and dividing by 8 gives 40128. Saturated 16-bit lanes would stop at 65535 and give 8191. So the guard is right for these lanes, and simply raising the limit would produce wrong pixels.

What deep samples need is wider lanes. The largest five-frame sum is 8 times 65535 plus 1024, that is 525304, which fits easily in 32 bits. The walk templates `BlendThreeWalk` and `BlendFiveWalk` are already written over an operations struct, and they step by its `kSamples`. A struct with eight 32-bit lanes can therefore reuse the same arithmetic without restating any formula. Its `AddSaturated` can be a plain 32-bit add, because no sum of 16-bit samples comes near the lane's limit, and a comment should say so, since the name suggests otherwise.

I call the walks directly from the two kernels when `maxValue` exceeds `kBlendLanesMaxValue`, instead of changing the shared run helpers. Those helpers also serve other lane types, and their guard is correct for 16-bit lanes. I also considered splitting each sixteen-sample vector into two 32-bit halves, but that would need a pair type in every operation. Eight samples a step is simpler and still replaces scalar work. An averaging instruction would not do for the two-partner case, because the rounding term there is 1 shifted left by `shift`, not a plain 1.

Narrowing needs some care. The 256-bit pack works within each 128-bit half and would leave the samples out of order, so `Store` splits the vector and uses the 128-bit `_mm_packus_epi32`. The walk applies `Min` before `Store`, so each value is already at most `maxValue`. That order matters for 14-bit clips, where the cap is 16383 and the saturation of the pack alone would let larger values through. With five rows of 65535 and `maxValue` 65535, the shifted sum is 65663 and the result is capped at 65535.

The remainder still goes to the SSE2 kernel, as it does today, with the pointers advanced by the number of samples done. For a 16-bit run with `count` 45, AVX2 currently does none of the samples. With the new path it does 40 and leaves 5. A run shorter than eight samples passes through whole. The walk loads `own` only when `partnersAlike` is true, so the rule in `vector_kernels.h` against reading bytes the portable version does not read still holds.

Clips with `maxValue` at or below 8191 keep the existing call and the sixteen-sample step, since the new branch tests strictly above the limit. The comment over `BlendStillRun16Avx2`, which says that AVX2 does nothing for deep clips, becomes false and has to be rewritten. The description at the top of the file also needs a mention of the deep case, because that part is no longer just the SSE2 code with twice the lanes.

A test should compare both kernels with their portable counterparts at `maxValue` 8191, 16383 and 65535, with the matching `shift` values of 5, 6 and 8. Counts around multiples of eight, such as 7, 8, 9 and 45, exercise the hand-over to the finisher. The inputs should include rows full of 65535, samples above `maxValue`, distinct values per position to catch a misordered pack, and both values of `partnersAlike`.

@@ -1,4 +1,5 @@
-// The still blend's kernels with AVX2: SSE2's, twice the lanes (stronger/still_kernels.h).
+// The still blend's kernels with AVX2: SSE2's, twice the lanes (stronger/still_kernels.h), and
+// 32-bit lanes for the blends of samples too deep for the 16-bit ones.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -110,6 +111,24 @@
   static __m256i Load(const uint16_t* at) { return LoadWork(at); }
   static void Store(uint16_t* at, __m256i v) { StoreWork(at, v); }
 };
+// Samples of clips whose maxValue is above kBlendLanesMaxValue: 32-bit lanes, eight samples a
+// step.
+struct BlendDeepWords {
+  static constexpr int kSamples = 8;
+  static __m256i Set1(int v) { return _mm256_set1_epi32(v); }
+  static __m256i Load(const uint16_t* at) { return _mm256_cvtepu16_epi32(Load128(at)); }
+  // The walk has capped every lane at maxValue, so the pack changes no value; the halves are
+  // split first to keep the eight samples in order.
+  static void Store(uint16_t* at, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                     _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+  }
+  // A plain sum: eight samples of 65535 and the rounding term stay far below the lane's limit,
+  // so there is nothing to saturate.
+  static __m256i AddSaturated(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+  static __m256i ShiftRight(__m256i v, __m128i count) { return _mm256_srl_epi32(v, count); }
+  static __m256i Min(__m256i a, __m256i b) { return _mm256_min_epu32(a, b); }
+};
 
 }  // namespace
 
@@ -136,10 +155,17 @@
                                 BlendStillRunSse2);
 }
 
-// With maxValue above 8191, AVX2 does nothing, and the SSE2 kernel also skips its walk, so the
-// whole run goes to the portable code.
+// With maxValue above 8191, AVX2 covers whole 8-sample steps in 32-bit lanes, and the SSE2 kernel
+// skips its walk, so the rest goes to the portable code. For example, with count 45, AVX2 does 40
+// samples and the portable code does 5.
 void BlendStillRun16Avx2(const uint16_t* a, const uint16_t* own, const uint16_t* b, uint16_t* out,
                          int count, bool partnersAlike, int shift, int maxValue) {
+  if (maxValue > kBlendLanesMaxValue) {
+    const int x = BlendThreeWalk<BlendDeepWords>(a, own, b, out, count, partnersAlike, shift,
+                                                 maxValue);
+    return BlendStillRun16Sse2(a + x, own + x, b + x, out + x, count - x, partnersAlike, shift,
+                               maxValue);
+  }
   BlendThreeRunVia<BlendWords>(a, own, b, out, count, partnersAlike, shift, maxValue,
                                BlendStillRun16Sse2);
 }
@@ -158,6 +184,12 @@
 
 void BlendFiveRun16Avx2(const uint16_t* const in[5], uint16_t* out, int count, int shift,
                         int maxValue) {
+  // Deep samples take the 32-bit lanes, as in BlendStillRun16Avx2.
+  if (maxValue > kBlendLanesMaxValue) {
+    const int x = BlendFiveWalk<BlendDeepWords>(in, out, count, 1, shift, maxValue);
+    const uint16_t* const rest[5] = {in[0] + x, in[1] + x, in[2] + x, in[3] + x, in[4] + x};
+    return BlendFiveRun16Sse2(rest, out + x, count - x, shift, maxValue);
+  }
   BlendFiveRunVia<BlendWords>(in, out, count, 1, shift, maxValue, BlendFiveRun16Sse2);
 }
 
